The oracle solver writes out its choosing rules twice. The capped solve and the planned solve each have their own full scan over route positions and pending cities, with the same insertion cost expression, and their own search for the city nearest the robot. They are meant to differ only in which costs may be chosen and in what happens when none qualifies, but a reader has to compare the loops to see that. State each of these rules once, with the ceiling as an explicit difference. Routes, tie-breaking, failures and fallbacks must stay exactly as they are.

The oracle is what the differential test and the fuzzers hold the fast solver to, so its main virtue has to be that a reader can check it by eye. At the moment the insertion rule exists in two full copies, one in insert_cheapest and one in insert_uncapped, and the search for the first city exists in two copies as well, one in seed_route and one in plan_route. I want each rule to be written once, with the real differences stated openly.

The two insertion scans visit the same pairs in the same order: positions ascending, then pending slots ascending. Both compute distance[a][c] + (distance[b][c] - distance[a][b]) between two route entries and plain distance[a][c] after the last entry. The differences are small. insert_cheapest starts its minimum at COST_CEILING and scans every position, while insert_uncapped takes any cost that is a number and leaves out the finish's own position.

The danger in this duplication is silent divergence. The grouping of that sum fixes its rounding order, and the comment in insert_cheapest says that regrouping can change which candidate wins a near tie. The copy in insert_uncapped has no such warning. Somebody who tidies that second expression could move the reference for planned routes without noticing, and the resulting mismatch would look like a fault in the fast solver.

The selection test needs the most care, because the two scans express it differently. The capped scan has only cost < best, with best starting at COST_CEILING. The uncapped scan skips NaN and then accepts the first remaining cost through its found flag. I split this into two questions: whether a cost may be chosen at all, and whether it beats the choice so far. The first becomes eligible, which takes a capped argument, and the second is the same strict comparison in both cases.

For the capped scan this gives the same choice as before. The first accepted cost has to be below COST_CEILING, which is exactly what the old starting minimum demanded. After that, any cost strictly below best is also below the ceiling, so the eligibility test rejects nothing that the old comparison would have taken. A NaN cost fails cost < COST_CEILING and is never chosen, as today.

The obvious alternative is a numeric limit: pass COST_CEILING in one case and infinity in the other, and keep the single strict comparison. That would be wrong for planned routes. insert_uncapped accepts an infinite cost when it is the first number found, whereas a strict comparison against infinity rejects it. If every cost were infinite, the city would go to the last allowed position instead of after position 0, so I keep the choice as a bool and not as a threshold.

Some concrete values show the equivalence. With d(a,b) = 5, d(a,c) = 3 and d(c,b) = 4, both present scans compute 3 + (4 - 5) = 2, and insertion_cost returns the same 2 with the same grouping. If the only candidate costs exactly 30000, insert_cheapest finds nothing today and returns false, while insert_uncapped places the city. Under the new lines eligible answers false for the first and true for the second, so both outcomes stand.

A second example covers the order of replacement. Suppose slot 0 costs infinity and slot 1 costs 7 at position 0, and no other position offers less than 7. Today the uncapped scan first takes slot 0 and then replaces it with slot 1, while the capped scan skips slot 0 and takes slot 1. The shared scan does precisely that in each mode, so both end with slot 1 after position 0. With two equal costs, the first one met stays, because only a strictly lower cost replaces it.

The shared scan reports its result as a position and a slot, with position -1 when nothing qualified, and it leaves the meaning of that case to its callers. insert_cheapest turns it into a false return, which also covers an empty pending list. insert_uncapped turns it into slot 0 at positions - 1, which is just before a finish or at the end of an open route. I do not want that fallback inside the scan, because the fallback is one of the places where the two functions truly behave differently.

The number of positions to scan stays with the callers too. insert_cheapest passes lists.route_len, and insert_uncapped passes its existing positions value. The cost function still looks at lists.route_len, not at positions, when it decides whether a next entry exists. This matters with a finish: the last allowed position is followed by the finish, so inserting there must pay for both new edges and save the old one.

The nearest-city search follows the same pattern. seed_route compares distance[c][robot] from a starting minimum of COST_CEILING, and plan_route compares the same column for any distance that is a number. The robot's index equals the number of cities in both, so one function that takes the city count serves both. It has to keep reading the city-to-robot entry, because the given costs may be asymmetric and the opposite entry could pick another city.

The two callers again treat an empty answer differently. seed_route returns false when nearest is -1, and it still writes the robot into route[0] before the search, so a failed seed leaves that entry as it does now. plan_route falls back to city 0. For example, if the city-to-robot distances are NaN, 40000 and 35000, the capped search finds no city and the seed fails, while the planned search picks city 2, as its present loop does.

The new helpers belong in the anonymous namespace, since nothing outside needs them and the declared functions keep their signatures. Sharing between the oracle's own two paths does not weaken its independence, which is from the fast solver's code. The capped scan does gain an extra test per candidate, and the oracle also serves as the baseline for benchmarks, so the benchmark figures probably deserve a look afterwards. I accept that, because a reference should be plain first.

Since results are meant to be identical, the existing differential comparisons are the natural guard. The cases most worth pinning down are the edges of eligibility: a cost exactly at COST_CEILING in both modes, a table in which every insertion cost is infinite, one in which none is a number, and a tie between two slots at the same position. A planned route with a finish should also confirm that the fallback lands before the finish and never after it.

@@ -18,6 +18,61 @@
 // z component of u x v.
 double cross(double ux, double uy, double vx, double vy) {
     return ux * vy - uy * vx;
+}
+
+// Whether a search may choose `cost`: when capped, only below COST_CEILING; otherwise any number,
+// even an infinite one. NaN never qualifies.
+bool eligible(double cost, bool capped) {
+    return capped ? cost < COST_CEILING : cost == cost;
+}
+
+// The eligible city nearest the robot, or -1 when there is none; ties keep the lowest index.
+int nearest_city(const DistanceTable& distance, int city_count, bool capped) {
+    const int robot = city_count;
+    int nearest = -1;
+    for (int c = 0; c < city_count; ++c) {
+        // This reads the city-to-robot entry, which differs from robot-to-city when given costs
+        // are asymmetric.
+        const double d = distance[c][robot];
+        if (eligible(d, capped) && (nearest == -1 || d < distance[nearest][robot])) nearest = c;
+    }
+    return nearest;
+}
+
+// What placing city c after route position pos adds to the route's length.
+double insertion_cost(const DistanceTable& distance, const RouteLists& lists, int pos, int c) {
+    const int a = lists.route[pos];
+    // After the last position the route is an open path, so only the new edge is paid.
+    if (pos + 1 >= lists.route_len) return distance[a][c];
+    const int b = lists.route[pos + 1];
+    // Placing c between a and b adds d(a,c) + d(c,b) - d(a,b); with d(a,b)=5, d(a,c)=3 and
+    // d(c,b)=4 the cost is 2. The grouping fixes the rounding order, so regrouping can change
+    // which candidate wins a near tie.
+    return distance[a][c] + (distance[b][c] - distance[a][b]);
+}
+
+// pending[slot] goes after route position pos; pos is -1 when nothing was eligible.
+struct Insertion {
+    int pos;
+    int slot;
+};
+
+// The cheapest eligible insertion after route positions 0..positions-1. Ties keep the first
+// position, then the first slot, since only a strictly lower cost replaces the best.
+Insertion cheapest_insertion(const DistanceTable& distance, const RouteLists& lists, int positions, bool capped) {
+    Insertion chosen = {-1, -1};
+    double best = 0.0;
+    for (int pos = 0; pos < positions; ++pos) {
+        for (int slot = 0; slot < lists.pending_count; ++slot) {
+            const double cost = insertion_cost(distance, lists, pos, lists.pending[slot]);
+            if (!eligible(cost, capped)) continue;
+            if (chosen.pos == -1 || cost < best) {
+                best = cost;
+                chosen = {pos, slot};
+            }
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -69,16 +124,7 @@
     // The robot is always the last node index.
     const int robot = node_count - 1;
     lists.route[0] = robot;
-    double best = COST_CEILING;
-    int nearest = -1;
-    // The strict comparison against COST_CEILING means a city at or above the ceiling, or at a NaN
-    // distance, is never chosen; ties keep the lowest index.
-    for (int c = 0; c < node_count - 1; ++c) {
-        if (distance[c][robot] < best) {
-            best = distance[c][robot];
-            nearest = c;
-        }
-    }
+    const int nearest = nearest_city(distance, node_count - 1, true);
     // Fails when there is no city, or when no city is below the ceiling.
     if (nearest == -1) return false;
     lists.route[1] = nearest;
@@ -91,38 +137,12 @@
 }
 
 bool insert_cheapest(const DistanceTable& distance, RouteLists& lists) {
-    double best = COST_CEILING;
-    int best_pos = -1;
-    int best_slot = -1;
-    // Ties keep the first position, then the first slot, since only a strictly lower cost replaces
-    // the best.
-    for (int pos = 0; pos < lists.route_len; ++pos) {
-        const int a = lists.route[pos];
-        for (int slot = 0; slot < lists.pending_count; ++slot) {
-            const int c = lists.pending[slot];
-            double cost;
-            if (pos + 1 < lists.route_len) {
-                const int b = lists.route[pos + 1];
-                // Placing c between a and b adds d(a,c) + d(c,b) - d(a,b); with d(a,b)=5, d(a,c)=3
-                // and d(c,b)=4 the cost is 2. The grouping fixes the rounding order, so regrouping
-                // can change which candidate wins a near tie.
-                cost = distance[a][c] + (distance[b][c] - distance[a][b]);
-            } else {
-                // After the last position the route is an open path, so only the new edge is paid.
-                cost = distance[a][c];
-            }
-            if (cost < best) {
-                best = cost;
-                best_pos = pos;
-                best_slot = slot;
-            }
-        }
-    }
+    const Insertion chosen = cheapest_insertion(distance, lists, lists.route_len, true);
     // Also reached when pending is empty, since the scan then finds nothing.
-    if (best_pos == -1) return false;
-    // This must run before pending_remove_at, which moves the last pending entry into best_slot.
-    route_insert_after(lists, best_pos, best_slot);
-    pending_remove_at(lists, best_slot);
+    if (chosen.pos == -1) return false;
+    // This must run before pending_remove_at, which moves the last pending entry into the slot.
+    route_insert_after(lists, chosen.pos, chosen.slot);
+    pending_remove_at(lists, chosen.slot);
     return true;
 }
 
@@ -212,37 +232,14 @@
 void insert_uncapped(const DistanceTable& distance, bool has_finish, RouteLists& lists) {
     // With a finish, the finish's own position is excluded, so nothing is placed after it.
     const int positions = has_finish ? lists.route_len - 1 : lists.route_len;
-    bool found = false;
-    double best = 0.0;
+    Insertion chosen = cheapest_insertion(distance, lists, positions, false);
     // The fallback when no cost is a number is the last allowed position, just before the finish
     // or at the end.
-    int best_pos = positions - 1;
-    int best_slot = 0;
-    for (int pos = 0; pos < positions; ++pos) {
-        const int a = lists.route[pos];
-        for (int slot = 0; slot < lists.pending_count; ++slot) {
-            const int c = lists.pending[slot];
-            double cost;
-            if (pos + 1 < lists.route_len) {
-                const int b = lists.route[pos + 1];
-                cost = distance[a][c] + (distance[b][c] - distance[a][b]);
-            } else {
-                cost = distance[a][c];
-            }
-            if (cost != cost) continue;
-            // There is no ceiling: the first cost that is a number is taken, even an infinite one.
-            if (!found || cost < best) {
-                found = true;
-                best = cost;
-                best_pos = pos;
-                best_slot = slot;
-            }
-        }
-    }
+    if (chosen.pos == -1) chosen = {positions - 1, 0};
     // Something is always placed, so the caller's loop ends; pending must not be empty, since slot
     // 0 is read.
-    route_insert_after(lists, best_pos, best_slot);
-    pending_remove_at(lists, best_slot);
+    route_insert_after(lists, chosen.pos, chosen.slot);
+    pending_remove_at(lists, chosen.slot);
 }
 
 Outcome plan_route(Workspace& ws, const corvelanth::Problem& problem) {
@@ -269,17 +266,8 @@
     RouteLists& lists = ws.lists;
     // The seed: the robot, the nearest city by a distance that is a number
     // (city 0 when none is), the finish.
-    int nearest = 0;
-    bool found = false;
-    for (int c = 0; c < count; ++c) {
-        // This reads the city-to-robot entry, which differs from robot-to-city when given costs
-        // are asymmetric.
-        const double d = ws.distance[c][count];
-        if (d == d && (!found || d < ws.distance[nearest][count])) {
-            nearest = c;
-            found = true;
-        }
-    }
+    int nearest = nearest_city(ws.distance, count, false);
+    if (nearest == -1) nearest = 0;
     lists.route_len = 0;
     lists.pending_count = 0;
     lists.route[lists.route_len++] = count;
